Opening a web or mail address stops the whole application until xdg-open exits. If xdg-open stays alive as long as the program it started, the game stays frozen for that entire time.

Application::OpenURL should wait only a limited time: 2000 ms by default, adjustable in milliseconds through the environment variable RUVO_OPEN_URL_WAIT_MS. An xdg-open still running after that counts as opened. It must still be reaped later, when another address is launched or focus returns, with a warning if it turns out to have failed, and Application::Reset must not lose track of it.

SpawnXdgOpen starts xdg-open with posix_spawnp and then calls waitpid with no flags, so the calling thread sleeps until the child exits. The present comment claims that xdg-open returns quickly after handing over. That holds when a running desktop session takes the address, but nothing in the code enforces it. If xdg-open runs the browser in the foreground, the wait lasts as long as the browser does.

The cost falls on whoever calls OpenURL. The news item view calls it directly with the item's address, so it probably runs on the thread that also draws frames. During the wait there is no drawing and no input handling, and the player sees a hung game behind the browser window.

The wait does serve two purposes that I want to keep. It supplies the exit status, which SpawnXdgOpen turns into its return value, and it reaps the child so that no zombie stays. Simply dropping waitpid would lose both. OpenURL could then report only that the process started, and each opened address would leave a zombie until the game ends.

So I keep the wait but give it a limit. PollLauncher calls waitpid with WNOHANG and reports Running, Succeeded or Failed. SpawnXdgOpen polls every 5 ms until the child has finished or a steady_clock deadline has passed. A launcher that finishes in time gives the same answer as today: true for exit status 0, and false for any other status or for death by a signal.

A launcher that outlives the deadline is the new case, and it needs an answer. I return true, because a process that is still alive has not reported an error, and the likeliest reason for it to linger is that it is hosting the browser. Returning false could make a caller tell the player that nothing opened while a browser is on the screen. The price is that a failure after the limit no longer reaches the caller as false, so that failure needs another outlet.

That outlet is the later collection. The pid goes into a launchers vector in AppState, and CollectLaunchers polls each remembered pid, removes the finished ones and logs a warning for each that failed. The predicate passed to std::erase_if has a side effect, since it reaps the child and may log. That is safe because the predicate is applied exactly once to each element, so no pid is waited for twice.

CollectLaunchers needs moments to run. Just before a new launch is an obvious one, because it keeps the list from growing across many opened addresses. Gaining focus is the other, since a player who closes the browser usually comes back to the game window, and the window code already raises focus through RaiseFocus. I run it only when hasFocus is true, because losing focus is typically the browser appearing and says nothing about the launcher having finished. In a process that never gains focus and never opens another address, a finished launcher stays a zombie until the process exits, which I accept for a single small entry.

A background thread blocked in waitpid would avoid polling altogether. However, the file states that nothing in it locks and that calls belong on one thread. A thread that writes to AppState or logs a result would break that rule and would need a shutdown story as well. A SIGCHLD handler is worse, because signal dispositions belong to the whole process and this file should not claim them. Polling at 5 ms adds at most a few milliseconds to a call that already starts a process.

The limit has to be adjustable, because the right value depends on the machine. 2000 ms should give a slow desktop time to hand the address over, yet it is still a visible pause, so someone may want less. Application.h stays untouched, so an environment variable is the natural place, and RUVO_LOG_LEVEL already sets a precedent for that prefix. An unset or empty RUVO_OPEN_URL_WAIT_MS means 2000. A value of 0 means a single poll and no sleep, which in practice returns straight after the spawn. Text such as "2s" or "-1", or a number too large for an int, logs a warning and falls back to the default.

Take an xdg-open that stays alive for 60 seconds and then exits with 0. Under the present lines OpenURL returns true after 60 seconds, with the thread blocked throughout. Under the new lines it returns true after about 2 seconds and the pid is remembered. The next focus gain or launched address after the exit reaps it without logging anything. If it exits with 3 instead, the present call returns false after a minute, whereas the new call has already returned true and the failure shows up as a warning at the next collection.

Now take an xdg-open that exits with 3 after 50 ms. The present code returns false after those 50 ms. The new code sees Running on the first polls, then Failed within about one poll step of the exit, and also returns false. Nothing is remembered and no warning about a late failure is logged, because the caller has received the result directly.

waitpid can also fail, for instance with ECHILD when SIGCHLD is ignored and the kernel has already discarded the child. Today the return value of waitpid is not checked, status keeps its initial 0, and the call therefore reports success. PollLauncher makes that explicit by returning Succeeded for a negative result. This keeps the outcome and also guarantees that a pid which can no longer be waited for leaves the list instead of being polled forever.

Reset needs care because it assigns a fresh AppState over everything. Without a change there, a launcher still running at that moment would be forgotten and never reaped. I therefore move launchers out before the assignment and back afterwards, next to args and dataPath, and I correct the comment that says only those two survive. The limit itself needs no handling in Reset, since it is read from the environment at each launch.

A test can put a small script named xdg-open first on PATH. With RUVO_OPEN_URL_WAIT_MS at 100 and a script that sleeps for a second and exits with 1, OpenURL should return true well before the second is over. After the script has ended, RaiseFocus(true) should log the late failure once, and a second RaiseFocus(true) should log nothing more. Calling Reset between the launch and the focus gain should give the same warning. A script that exits at once with 0 or 1 should still give true or false. Tests that install their own function with SetUrlOpener are unaffected, since that branch returns before any launcher is touched.

@@ -2,8 +2,9 @@
  * Keeps the application's process-wide settings and state in one AppState, which the static
  * methods reach through A(). Quit, focus and pause changes are stored first and then broadcast to
  * the components of the World. Opening an address and finding the device identifier go outside the
- * process, to xdg-open and to a file in the data folder. Nothing here locks, so calls belong on
- * one thread.
+ * process, to xdg-open and to a file in the data folder. The wait for xdg-open is limited; one
+ * that runs longer is remembered in the AppState and reaped by a later call. Nothing here locks,
+ * so calls belong on one thread.
  */
 #include "engine/core/Application.h"
 #include "engine/core/DeviceIdentifierProvider.h"
@@ -13,10 +14,15 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "engine/core/FrameLoopInternal.h"
 #include "engine/core/Log.h"
@@ -41,12 +47,64 @@
     bool focused = true;
     bool paused = false;
     std::vector<std::string> args;
+    // xdg-open processes that were still running when OpenURL stopped waiting for them. Each
+    // stays here until CollectLaunchers has reaped it.
+    std::vector<pid_t> launchers;
 };
 
 // Built on first use, so it is ready even for code that runs during static initialisation.
 AppState& A() {
     static AppState a;
     return a;
+}
+
+// Long enough for a desktop to take the address over and for a failure to show, short enough that
+// an xdg-open which stays with the browser does not hold the caller for good.
+constexpr std::chrono::milliseconds kDefaultLauncherWait{2000};
+// The pause between two looks at a running xdg-open.
+constexpr std::chrono::milliseconds kLauncherPollStep{5};
+
+// How long OpenURL waits for xdg-open: RUVO_OPEN_URL_WAIT_MS in whole milliseconds, where 0 means
+// not to wait at all, else the default. Read at each launch, so it needs no place in the state.
+std::chrono::milliseconds LauncherWait() {
+    const char* env = std::getenv("RUVO_OPEN_URL_WAIT_MS");
+    if (!env || !*env) return kDefaultLauncherWait;
+    std::string_view text = env;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number, so "2s" is refused rather than read as 2.
+    if (error != std::errc{} || stop != end || value < 0) {
+        Log::Warning("Application: RUVO_OPEN_URL_WAIT_MS is not a number of milliseconds, using the default");
+        return kDefaultLauncherWait;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+enum class LauncherState { Running, Succeeded, Failed };
+
+// Looks at an xdg-open process without blocking. Any answer but Running means that the process is
+// reaped and its pid must not be used again.
+LauncherState PollLauncher(pid_t pid) {
+    int status = 0;
+    pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == 0) return LauncherState::Running;
+    // No such child any more, as when SIGCHLD is ignored: its exit status is lost, and without a
+    // sign of failure it counts as a success.
+    if (result < 0) return LauncherState::Succeeded;
+    bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? LauncherState::Succeeded : LauncherState::Failed;
+}
+
+// Reaps the remembered xdg-open processes that have finished since, so no zombie stays. OpenURL
+// has already answered for them, so the log is the only place left to report a failure.
+void CollectLaunchers() {
+    std::erase_if(A().launchers, [](pid_t pid) {
+        LauncherState state = PollLauncher(pid);
+        if (state == LauncherState::Failed)
+            Log::Warning("Application: xdg-open failed after OpenURL had stopped waiting for it");
+        return state != LauncherState::Running;
+    });
 }
 
 bool SpawnXdgOpen(const std::string& url) {
@@ -61,12 +119,20 @@
         Log::Warning("Application: could not start xdg-open");
         return false;
     }
-    // xdg-open returns quickly after handing over; reap it so no zombie stays.
-    int status = 0;
-    // Blocks the caller until xdg-open has exited, which also makes its exit status available
-    // below.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // xdg-open usually returns quickly after handing over, and then its exit status is the answer.
+    // It can also stay for as long as the browser runs, so the wait has a limit.
+    const auto deadline = std::chrono::steady_clock::now() + LauncherWait();
+    LauncherState state = PollLauncher(pid);
+    while (state == LauncherState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLauncherPollStep);
+        state = PollLauncher(pid);
+    }
+    if (state == LauncherState::Running) {
+        // Still alive and without an error so far: taken as opened, and reaped later.
+        A().launchers.push_back(pid);
+        return true;
+    }
+    return state == LauncherState::Succeeded;
 }
 
 std::string SchemeOf(const std::string& url) {
@@ -118,6 +184,8 @@
     }
     // A replacement opener sees only addresses that passed the checks above.
     if (A().opener) return A().opener(url);
+    // Keeps the list of remembered launchers short when many addresses are opened in one run.
+    CollectLaunchers();
     return SpawnXdgOpen(url);
 }
 
@@ -195,6 +263,8 @@
     // Stored before the broadcast, so a handler that asks IsFocused sees the new value. Raising
     // the same state twice notifies twice.
     A().focused = hasFocus;
+    // The user may be back from a browser that kept its xdg-open alive until it was closed.
+    if (hasFocus) CollectLaunchers();
     World::Broadcast("OnApplicationFocus", [hasFocus](Component& c) { c.OnApplicationFocus(hasFocus); });
 }
 
@@ -203,13 +273,16 @@
     World::Broadcast("OnApplicationPause", [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
-// Only the arguments and the data path survive. They are taken out first because the assignment
-// overwrites the whole state, including the URL opener, the identifier provider and the cached
-// identifier.
+// Only the arguments, the data path and the launchers not yet reaped survive. They are taken out
+// first because the assignment overwrites the whole state, including the URL opener, the
+// identifier provider and the cached identifier. The launchers are real child processes, which a
+// reset does not end, so forgetting them would leave zombies.
 void Application::Reset() {
     auto args = std::move(A().args);
     auto dataPath = A().dataPath;
+    auto launchers = std::move(A().launchers);
     A() = AppState{};
+    A().launchers = std::move(launchers);
     A().args = std::move(args);
     A().dataPath = dataPath;
 }
